The value type tests pin how floats compare, but the table has no check dedicated to the other fields. If a hit stopped comparing its triangle index, or a position its landblock identifier, these checks would probably still pass. Cover equality for the hit indices, landblock identifiers, guids, indoor cells, indoor against outdoor coordinates, and the number and order of triangles in a PreparedMesh.

The table runs two checks: default_values and floats_compare_exactly_in_every_value_type. The first looks at default-constructed values, and the second, as its name says, at floats. Neither is aimed at an index, an identifier or a cell. That matters because the three hit types do not default their comparison: each has a handwritten operator== that starts with g.index == h.index and then compares the floats. Dropping the index term by accident would still compile, and a check that varies only floats would not notice.

Take MeshHit{7, v, 4} and MeshHit{8, v, 4}, with v being (1, 2, 3). They name different triangles, so they must be unequal, yet today's table has no row dedicated to that. With the new check, an operator== that ignored the index would find them equal, distinct would return false, and the assertion would fail with the two values spelled out in its condition text. With the comparison as it stands, 7 == 8 is false, so the values are unequal and the check passes.

I prefer a separate check to stretching the float one. The float check is about pairs of floats, including NaN, which equals nothing; an index or a landblock identifier has no such cases, and one differing pair per field is enough. A small template, distinct, keeps each case to one assertion. It tests == in both orders and !=, as operators can disagree when written by hand. It also requires each value to equal a copy of itself, because otherwise a type whose operator== always returned false would pass every case. I leave out custom messages, since BC_ASSERT already reports the condition, which names the type or the variables involved.

Some cases need more than one pair. A landblock identifier holds both a landblock and a cell, so 0xA9B40019 is compared with 0xA9B4001A, where only the cell differs, and with 0xA9B50019, where only the landblock row differs. For coordinates, two indoor cells must differ both as Indoor values and inside WorldCoordinates, and a default Indoor must differ from a default Outdoor even though both hold zeros. PreparedMesh promises the same triangles in the same order, so the mesh of s and t is compared with the swapped mesh, with a mesh of s alone, which is a prefix of it, and with an empty mesh. The prefix case would catch a comparison that stopped at the shorter mesh.

The check has to be listed in the checks table, because a function that is merely defined is never run. No new include is needed: std::array and the value types are already in use. No float here is NaN, so the requirement that a value equals its copy holds in every case. The existing rows keep their names and order, and the new row goes last.

@@ -68,6 +68,43 @@
         BC_ASSERT(indoor != nullptr && indoor->cell == 0, c.to_string());
     }
     BC_ASSERT_EQ(position::WorldCoordinates{}.to_string(), std::string("Indoors [0000]"));
+}
+
+// --- equality of the other fields ----------------------------------------------------
+
+// Whether p and q each equal a copy of themselves but not each other, by == in both
+// orders and by !=.
+template <class T>
+bool distinct(const T& p, const T& q) {
+    return p == T(p) && q == T(q) && !(p == q) && !(q == p) && p != q;
+}
+
+// Values that differ in a field that is no float, and meshes that differ in the order or
+// the number of their triangles.
+BRINDLECOT_CHECK(other_fields_take_part_in_equality) {
+    const math::Vector3 v{1, 2, 3};
+    BC_ASSERT(distinct(math::MeshHit{7, v, 4}, math::MeshHit{8, v, 4}));
+    BC_ASSERT(distinct(math::SurfaceHit{7, 4}, math::SurfaceHit{8, 4}));
+    BC_ASSERT(distinct(math::SegmentHit{7, 0.5f, v}, math::SegmentHit{8, 0.5f, v}));
+
+    const position::WorldPosition place{0xA9B40019u, v, {}};
+    BC_ASSERT(distinct(place, position::WorldPosition{0xA9B4001Au, v, {}}));  // other cell
+    BC_ASSERT(distinct(place, position::WorldPosition{0xA9B50019u, v, {}}));  // other landblock
+    BC_ASSERT(distinct(guid::Guid{42}, guid::Guid{43}));
+
+    using Coordinates = position::WorldCoordinates;
+    const Coordinates::Indoor cell{0x01AD};
+    const Coordinates::Indoor next_cell{0x01AE};
+    BC_ASSERT(distinct(cell, next_cell));
+    BC_ASSERT(distinct(Coordinates{cell}, Coordinates{next_cell}));
+    BC_ASSERT(distinct(Coordinates{Coordinates::Indoor{}}, Coordinates{Coordinates::Outdoor{}}));
+
+    const math::Triangle s{v, {}, {}};
+    const math::Triangle t{{}, v, {}};
+    const math::PreparedMesh mesh(std::array{s, t});
+    BC_ASSERT(distinct(mesh, math::PreparedMesh(std::array{t, s})));
+    BC_ASSERT(distinct(mesh, math::PreparedMesh(std::array{s})));
+    BC_ASSERT(distinct(mesh, math::PreparedMesh()));
 }
 
 // --- equality of floats --------------------------------------------------------------
@@ -206,6 +243,7 @@
 constexpr std::array checks{
     BRINDLECOT_CHECK_ROW("value_types::further::", default_values),
     BRINDLECOT_CHECK_ROW("value_types::further::", floats_compare_exactly_in_every_value_type),
+    BRINDLECOT_CHECK_ROW("value_types::further::", other_fields_take_part_in_equality),
 };
 
 }  // namespace
